When a reader clicks a scan link, the view fetches the scan and hands it to the viewer set for its kind of file. If that viewer cannot be started, for example because it was uninstalled, nothing happens and nothing is said. The same silence follows when the desktop is asked to open the scan and fails.

Please let the view fall back to the desktop when the set viewer does not start, for the kinds of file the desktop may open. If no program takes the scan, show a message naming the file and any viewer that failed.

At present `scanOeffnen` discards both answers it gets from `Programmstart`. When `programm` is not empty, it calls `starten` and returns, whatever `starten` reports. When `programm` is empty and the ending is in `sicher`, it calls `oeffnen` and ignores that result too. `starten` is declared to give false when the program could not start, and `oeffnen` also returns a bool, which probably means the same. The information is therefore there, but the reader who clicked the link sees nothing when a start fails.

A failed viewer should not end the matter, because the function already has a second way to show a scan. The desktop is asked for files whose ending is in `sicher`, and that list holds ".TIF", ".AWD" and ".XIF" among others. So the smallest useful step is to return after `starten` only when it succeeds, and otherwise to continue to the desktop branch. The list still guards that branch, so the fallback opens no kind of file that the desktop could not already be given here.

Take a path ending in ".TIF" for which `programm` holds a viewer that has since been removed. With the present lines `starten` gives false, the function returns, and the screen does not change. With the new lines the condition fails, `erlaubt` is true for ".TIF", and `oeffnen` receives the path. If the desktop has a program for it, the scan appears and no message is shown. If `oeffnen` fails as well, the reader gets a message with the file name and the viewer that did not start.

The ".IMK" ending behaves differently, because it is not in `sicher`. If `Albumprogramm` is set but does not start, there is no second way, so `oeffnen` is not called and the message follows directly. If `Albumprogramm` is empty, nothing was tried at all. The present comment states that this case is left alone without a message, and I keep that by returning early when `erlaubt` is false and `programm` is empty. The same holds for any other ending outside the list that has no viewer. I want to report failed attempts, not to change what happens to files the view deliberately leaves alone.

I considered showing a message as soon as the viewer fails and stopping there. That would be simpler, but it would interrupt the reader even where the desktop can show the scan perfectly well. Falling back silently and speaking up only when every permitted way has failed suits a click on a link better. The cost is that a wrong viewer setting can go unnoticed while the desktop stands in for it, which I accept because the scan is on screen.

The message cannot reuse `nichtVorhanden`, whose text says that the file does not exist. Here the file was fetched and lies on disk, so that text would send the reader looking for the wrong fault. A separate helper beside it, `nichtGeoeffnet`, builds the text from `Pfad::dateiname(pfad)` and adds the viewer only when one was set. I show the file name without its folder because the full path probably leads into the download cache and tells the reader little. The viewer is shown exactly as it is set, since that is the value to correct. The sentences go through `Text::tr` like their neighbours, so the English translation probably needs entries for them, which still has to be checked.

The message box is the last thing the function does, and neither the helper nor the lines after the viewer start touch a member of the view. It therefore does no harm if the view is closed while the box is open. The comment above `scanOeffnen` says that the desktop is asked only when no viewer is set, which no longer holds, so it has to describe the new order.

A test should use stand-ins for `Programmstart` and `Dialoge` and pin down four cases. A viewer that starts leads to no call of `oeffnen` and no message. A failing viewer with a ".TIF" path leads to one call of `oeffnen`, and to a message only if that call fails too. A failing `Albumprogramm` with an ".IMK" path leads to the message without any call of `oeffnen`. An ".IMK" path with an empty `Albumprogramm` stays silent.

@@ -72,6 +72,19 @@
 void nichtVorhanden()
 {
     Dialoge::instanz().meldung(Text::tr("Die Datei ist nicht vorhanden"), Text::tr("Datei laden"));
+}
+
+// The scan is there, but no program took it. `programm` is the viewer that did not start; it is
+// empty when none is set for the ending and the desktop alone was asked.
+void nichtGeoeffnet(const QString& pfad, const QString& programm)
+{
+    QString text = Text::tr("Die Datei konnte nicht geöffnet werden:") + QStringLiteral("\n")
+                   + Pfad::dateiname(pfad);
+    if (!programm.isEmpty()) {
+        text += QStringLiteral("\n\n") + Text::tr("Das eingestellte Programm ließ sich nicht starten:")
+                + QStringLiteral("\n") + programm;
+    }
+    Dialoge::instanz().meldung(text, Text::tr("Datei öffnen"));
 }
 
 } // namespace
@@ -188,7 +201,8 @@
 }
 
 // Fetches the scan, then picks a viewer by the last four characters of the path. If no viewer is
-// set for that ending, the desktop is asked, but just for endings on the list below.
+// set for that ending, or the one that is set does not start, the desktop is asked, but just for
+// endings on the list below. A scan that was offered to a program and taken by none is reported.
 void frmHTTP::scanOeffnen(const QString& adresse)
 {
     QString pfad = adresse;
@@ -214,18 +228,22 @@
         programm = Einstellungen.ScanleserXIF;
     else if (endung == QLatin1String(".IMK"))
         programm = Einstellungen.Albumprogramm;
-    if (!programm.isEmpty()) {
-        Programmstart::instanz().starten(programm, {pfad});
-        return;
-    }
+    // A viewer that does not start (it may have been moved or removed) is not the end: the scan
+    // then goes the way of one without a viewer.
+    if (!programm.isEmpty() && Programmstart::instanz().starten(programm, {pfad}))
+        return;
     // The desktop opens pictures, PDF and plain text only: a scan folder is
     // no place for programs.
     static const QStringList sicher = {".TIF", "TIFF", ".JPG", "JPEG", ".PNG", ".GIF", ".BMP",
                                        ".PDF", ".TXT", ".AWD", ".XIF", "WEBP"};
-    // Other endings are left alone without a message; this includes ".IMK" when no Albumprogramm
-    // is set.
-    if (sicher.contains(endung))
-        Programmstart::instanz().oeffnen(pfad);
+    const bool erlaubt = sicher.contains(endung);
+    if (erlaubt && Programmstart::instanz().oeffnen(pfad))
+        return;
+    // Other endings without a viewer are left alone without a message, since nothing was tried;
+    // this includes ".IMK" when no Albumprogramm is set.
+    if (!erlaubt && programm.isEmpty())
+        return;
+    nichtGeoeffnet(pfad, programm);
 }
 
 // A status text such as "§Poa annua" carries a taxon name, which is passed to Name_melden without
